The frame tests mostly check what happens when things go well. They do not check what a caller gets when an embedding model handle is freed while the model is in use, when a family of handles has no numbers left, when guarded work throws, or when a synthesizer handle is unknown. It is also not pinned that diagnostic lines appear while tracing is off. Callers in C depend on these outcomes, because a code and a line on standard error are all they get. Please cover these failure paths without loosening any existing check.

The test that registers embedding models stops once it has seen the numbers 0 and 1. It shows that a wrapper around a null model still takes a number, but it never looks a model up again and never frees one. The invalid-handle test writes its four lines without setting the tracing switch first, and the tracing test only shows that `trace_call` is silent while the switch is off. The happy side of the frame is covered, and the side that matters when something breaks is mostly not.

That side matters because the library is called through a C interface. An exception cannot cross it, so `run_guarded` in the frame header turns a refused argument into -3 and any other exception into -1, each with one line on standard error. If a later change reorders its handlers or passes an exception's text as the format, a caller gets the wrong code or a garbled line, and no check in these places notices.

I start with embedding models, because the header says they are shared so that a call keeps its model alive when the handle is freed under it. The test takes a reference to model 1 with `get_embedding_model`, as a running call does, and then releases the handle. The lookup of 1 must then give null, while model 0 must still be found. A `std::weak_ptr` shows the last step: once the reference is dropped the model must be gone, which fails if the registry or the lookup keeps a hidden reference.

With concrete values, the present lines register number 1 and end there, so a release that erased nothing would pass. Under the new lines `get_embedding_model(1)` has to give null after the release, and `embedding_registry().next_handle` has to be 2, so the freed number is not handed back. I also release 1 a second time and release -1, since an unknown handle is supposed to be ignored. I do not ask the held model for an embedding, because the model inside the wrapper is null in this test.

Running out of numbers needs a different setup. Registering about two billion objects is out of the question, and moving the counter of a shared registry would spoil it for every later test in the process. `HandleRegistry` is a template with public members, so the test can own a small registry of `std::shared_ptr<int>` and set `next_handle` to `INT32_MAX - 1`. The alternative is to save and restore a shared counter, but that is fragile when an assertion ends the test early.

In that registry the first `add` gives `INT32_MAX - 1` and the second one throws `std::runtime_error`. The counter must then stand at `INT32_MAX` and not wrap round to a negative number. The refused object must have a use count of 1, which says that the registry kept no copy of it. After the test clears the map, `add` must throw again, because emptying a family does not bring its numbers back. The repeated call also shows that the mutex is released when `add` throws, since otherwise the test would probably hang.

For the guard I use four pieces of work at one call site. The first returns 5, which must come back unchanged and write nothing. The second throws `ArgumentRefused("speed is 0")`, and the result must be -3 with a line ending in `TestBody: speed is 0`. `ArgumentRefused` derives from `std::runtime_error`, so a handler order that caught the general type first would give -1 and the failure format. The test therefore also checks that the text `not this` does not appear in the log.

The third piece throws `std::runtime_error("100%d")`. The percent sign is deliberate: the exception's text has to be an argument of the format and never the format itself, so the expected line ends in `load failed: 100%d`, and the code is -1. The fourth throws the integer 7, which is no `std::exception` at all. It must still give -1, with the words `an exception of an unknown kind` in the line. I take the call site before the lambdas, because `__func__` inside a lambda would name the lambda's own function and not the test.

The synthesizer path has its own entry point, `with_tts_synthesizer`, which the header documents as giving -2 for an unknown handle. I pass -1, a number that no registry gives out, together with an operation that sets a flag. The test expects -2 and an untouched flag, so it needs no synthesizer and no model files. The implementation may write a line of its own in this case, so I capture standard error to keep the test output clean, and I leave its wording unpinned because the header does not state it.

Tracing is a small but real gap. The invalid-handle lines are meant to appear whatever the switch says, but the test relies on the switch still being in its initial state, or on how an earlier test left it. Setting it to off at the start makes the test show what is promised. In the tracing test I add a `write_line` call next to the silent `quiet(1)`, and I require `always(0)` in the log, so the two kinds of line are contrasted under the same setting.

I considered putting the capture of standard error into a helper class, since several tests repeat it. It would touch lines that work and would make the new checks harder to tell apart from the old ones, so I keep the direct gtest calls that the file already uses. The new code names standard types itself, so I include their headers directly and do not rely on what the frame header happens to pull in.

The two comments that describe the scope of the tests become incomplete once the guard is covered, so both mention it. The existing expectations stay, including the order of the expected trace lines after the new first entry. The new tests register nothing in the shared tables beyond what is registered there today, which keeps the embedding model numbers at 0 and 1 whatever order the tests run in.

@@ -1,8 +1,13 @@
-// The frame's internals: numbering, the chunk states, the diagnostic lines.
+// The frame's internals: numbering, the chunk states, the diagnostic lines, the guard.
 
 #include "core/ostrevane-c-api/api-frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/gemma-embedding-model/gemma-embedding-model.h"
 #include "core/transcriber/transcriber.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Checks the tables that turn integer handles into shared models, the audio chunk state kept
-// beside each synthesizer, and the lines written to standard error. The tables and the tracing
+// beside each synthesizer, the lines written to standard error, and the guard that turns an
+// exception into an error code, whatever kind of exception it is. The tables and the tracing
 // switch are shared by the whole process, so what one test registers or switches on is seen by the
 // next. Transcriber numbers are therefore compared with the counter read at the start, while the
 // embedding models are expected from 0 and need a process where none was registered before.
@@ -42,6 +48,18 @@
     // The wrapper is not null even though the model in it is, so it takes a number, unlike the
     // null transcriber above.
     EXPECT_EQ(register_embedding_model(std::make_shared<LockedEmbeddingModel>(nullptr)), 1);
+    // A running call holds a reference of its own, and the model goes when that one is dropped.
+    std::shared_ptr<LockedEmbeddingModel> in_use = get_embedding_model(1);
+    ASSERT_NE(in_use, nullptr);
+    const std::weak_ptr<LockedEmbeddingModel> model = in_use;
+    release_embedding_model_handle(1);
+    release_embedding_model_handle(1);
+    release_embedding_model_handle(-1);
+    EXPECT_EQ(get_embedding_model(1), nullptr);
+    EXPECT_NE(get_embedding_model(0), nullptr);
+    in_use.reset();
+    EXPECT_TRUE(model.expired());
+    EXPECT_EQ(embedding_registry().next_handle, 2);
 }
 
 TEST(Frame, ChunkStatesStartEmptyAt24000Hz) {
@@ -61,7 +79,24 @@
     EXPECT_EQ(tts_chunk_states().count(41), 0u);
 }
 
+TEST(Frame, AFamilyWithoutNumbersLeftRefusesTheObject) {
+    // A registry of the test's own, so that the shared counters stay as they are.
+    HandleRegistry<std::shared_ptr<int>> registry;
+    registry.next_handle = INT32_MAX - 1;
+    EXPECT_EQ(registry.add(std::make_shared<int>(1)), INT32_MAX - 1);
+    const std::shared_ptr<int> refused = std::make_shared<int>(2);
+    EXPECT_THROW(registry.add(refused), std::runtime_error);
+    EXPECT_EQ(registry.next_handle, INT32_MAX);
+    EXPECT_EQ(refused.use_count(), 1);
+    // Emptying the family does not bring its numbers back.
+    registry.objects.clear();
+    EXPECT_THROW(registry.add(refused), std::runtime_error);
+    EXPECT_TRUE(registry.objects.empty());
+}
+
 TEST(Frame, InvalidHandleLinesOfTheFourFamilies) {
+    // These lines do not depend on the tracing switch.
+    set_api_tracing(false);
     ::testing::internal::CaptureStderr();
     report_invalid_transcriber(OSTREVANE_CALL_SITE, 3);
     report_invalid_synthesizer(OSTREVANE_CALL_SITE, -1);
@@ -82,6 +117,41 @@
     EXPECT_EQ(log.rfind("Thread ", 0), 0u);
 }
 
+TEST(Frame, GuardTurnsExceptionsIntoCodesAndLines) {
+    // Taken outside the lambdas, where __func__ would name the lambda's own function.
+    const CallSite site = OSTREVANE_CALL_SITE;
+    ::testing::internal::CaptureStderr();
+    const int32_t passed = run_guarded(site, "passed: %s", []() -> int32_t { return 5; });
+    const int32_t refused =
+        run_guarded(site, "not this: %s", []() -> int32_t { throw ArgumentRefused("speed is 0"); });
+    // The exception's text is an argument of the format, so its "%d" is printed as it is.
+    const int32_t failed =
+        run_guarded(site, "load failed: %s", []() -> int32_t { throw std::runtime_error("100%d"); });
+    const int32_t unknown = run_guarded(site, "odd: %s", []() -> int32_t { throw 7; });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(passed, 5);
+    EXPECT_EQ(refused, -3);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(log.find("passed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("not this"), std::string::npos) << log;
+    for (const char* line : {"(): TestBody: speed is 0\n", "(): load failed: 100%d\n",
+                             "(): odd: an exception of an unknown kind\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+}
+
+TEST(Frame, UnknownSynthesizerDoesNotReachTheOperation) {
+    bool ran = false;
+    ::testing::internal::CaptureStderr();
+    const int32_t code = with_tts_synthesizer(-1, "speak", [&ran](ostrevane_tts::OstrevaneTTS&) -> int32_t {
+        ran = true;
+        return 0;
+    });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, -2);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Frame, TraceLinesOnlyWhileTracing) {
     set_api_tracing(false);
     // Null names and values must be printed as "(null)", not handed to string formatting as they
@@ -91,6 +161,8 @@
     const size_t sizes[] = {12, 0};
     ::testing::internal::CaptureStderr();
     trace_call(OSTREVANE_CALL_SITE, "quiet(%d)", 1);
+    // Not a trace line, so it is written with the switch off as well.
+    write_line(OSTREVANE_CALL_SITE, "always(%d)", 0);
     trace_options(OSTREVANE_CALL_SITE, options, 2);
     set_api_tracing(true);
     trace_call(OSTREVANE_CALL_SITE, "loud(%d)", 2);
@@ -101,7 +173,8 @@
     set_api_tracing(false);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("quiet"), std::string::npos);
-    for (const char* line : {"(): loud(2)\n", "():   option[0] = voice=(null)\n", "():   option[1] = (null)=x\n",
+    for (const char* line : {"(): always(0)\n", "(): loud(2)\n", "():   option[0] = voice=(null)\n",
+                             "():   option[1] = (null)=x\n",
                              "():   file[0] = encoder.ort (12 bytes)\n", "():   file[1] = (null) (0 bytes)\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
